The C escape style is checked much more thinly than the default style. Its one table always ignores spaces, uses a full-size buffer and parses send data, so the C style is untested for terminators, for kept spaces and for buffers that are too small.

Please extend the tests to cover those situations, HEX input in the C style, every byte value written in octal and in hexadecimal, and the texts that the two styles read differently. Also show which displayed bytes can be pasted back under the C style. Existing checks must stay, and parser behaviour must not change.

ParseEscapedInput reads typed text in one of two escape styles, and the tests treat them unequally. The Parse() helper does not take a style, so everything that goes through it runs in the default one. The C style is reached only by calling the function directly, and CStyleEscapes does that with the terminator flag set to false, ignoreSpaces set to true and a buffer of kFrameBufferSize bytes.

That fixed combination is the gap. A mistake that appears only when the C style meets a terminator, a kept space or a short buffer would pass unnoticed. These are ordinary situations: a user who picks the C style probably types the terminator as \r\n, and spaces in the send area are data unless the option to ignore them is on.

The cause is mostly the helper. A direct call needs its own buffer, its own guard against using -1 as an offset and six arguments, which discourages further cases. I therefore give Parse() a trailing style parameter that defaults to EscapeStyle::Classic, and I put a thin ParseC() on top of it. Existing calls compile unchanged and mean the same, while a C-style call becomes as short as a default one.

The alternative is to run the large default-style table under both styles. I decide against it because the styles disagree on purpose. Three digits are decimal in one and octal in the other, and \r either takes the next character or stands alone. Shared rows would need two expectations each, and a reader could no longer tell which rule a row is about. A small separate table that holds both expectations side by side states the disagreement better.

Two inputs show the difference. For \101 the default style reads decimal 101 and gives 0x65, while the C style reads octal and gives 0x41. For \300 the default style keeps the low byte of 300, which is 0x2C, while the C style gives 3 times 64, which is 192 or 0xC0. The present C table has a row with \101, but nothing sets the two results next to each other. The new comparison table does, and it includes \x1B and the doubled backslash as texts on which both styles agree.

The existing C table keeps its rows and still ignores spaces, so none of its checks becomes weaker. Its loop only moves to ParseC(). Parse() leaves bytes empty on a refusal, and the refused rows expect an empty list, so the bytes can now be compared without a condition. I add rows for the ends of numeric escapes. In \18 the digit 8 is not octal, so the result is 0x01 followed by the character '8'. In \xAG the G ends the number after one digit.

Spaces and HEX mode get their own table with an ignoreSpaces column, because the existing loop fixes that flag. The text A, space, \n gives three bytes when spaces are kept and two when they are ignored. The header says that spaces are dropped before parsing, so \x 41 with spaces ignored has to give 0x41, and a row pins that down. I leave out a bare \x with no digits, because I cannot derive whether it counts as a length error or a data error.

In HEX mode the interesting point is where an escape ends and the next pair begins. The text \x4142 must give 0x41 from the escape and 0x42 from the pair, and \10130 must give 0x41 and then 0x30. If the parser took more digits than the style allows, both rows would fail. The plain HEX refusals are repeated under the C style, since a style setting should not change how ordinary pairs are checked.

For the numeric forms a few samples are weaker than a full sweep, and the range is only 256 values. The new test writes each byte as \x with two digits and as a backslash with three octal digits, parses each form alone, and then parses all of them joined together. The joined strings show that no form swallows the start of its neighbour. I take the hexadecimal digits from HexDisplayText() rather than write a second formatter. The octal digits come from shifting the value by six and three bits.

A terminator differs from send data in two ways: its messages carry a prefix, and an empty one is silent. Both should hold whatever the style is. The new test expects \r\n to give 0x0D and 0x0A without a message, and \CR to be refused with the prefixed data error, because upper-case names do not belong to C. It also covers a lone trailing backslash, bad HEX input and the empty cases.

The short-buffer test gains a C-style section on the same eight-byte storage, of which four bytes are offered. The text \1\2\3\n has eight characters but produces four bytes, so it must fit. Comparing the whole storage also proves that the last four filler bytes survive. Two texts that produce five bytes must then be refused with TooLongMessage(4) and leave every filler byte in place. I refill the storage between the two parts, since the accepted call overwrites its first half.

The frame-spelling test is a good place for a realistic C-style example. The frame starts with STX followed by the character '0', so \x02 is directly followed by more digits, and only the limit of two hexadecimal digits keeps them apart. The octal spelling depends on the limit of three digits in the same way. A third spelling uses HEX pairs that end in \r\n. All three have to give the fifteen expected bytes.

The display direction needs care, because ByteToDisplayText() writes the names of the default style. Under the C style a form such as \CR cannot be read back, whereas printable characters, the doubled backslash and the \xHH forms can. The test records exactly that split and expects kEscapeData for the names. It also counts them against NamedCharTable without its backslash entry, so the refusal branch cannot become empty by accident. HexDisplayText() output contains no escapes, so it must read back in either style.

Everything stays within the tests, and the expectations rest on the documented syntax and on checks that already exist. The comment at the top must change as well, since it says that the C-style tests call the function directly. After this only the small-buffer tests do so, because they need a buffer that Parse() does not offer.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between typed text and frame bytes in both directions. Parse() runs
- * ParseEscapedInput in its default escape style on a full-size buffer and returns count, bytes and
- * message together; the tests for small buffers and for the C style call the function directly.
+ * ParseEscapedInput on a full-size buffer, in the default escape style unless told otherwise, and
+ * returns count, bytes and message together; ParseC() does the same in the C style. The tests for
+ * small buffers call the function directly.
  * The tables cover text and HEX mode, the handling of spaces, terminators and refusals. The
  * display tests then feed ByteToDisplayText and HexDisplayText output back through Parse(), so the
  * two directions must stay in step.
@@ -31,14 +32,20 @@
 // The terminator flag comes last here but first in ParseEscapedInput, so that most calls can leave
 // it out.
 Parsed Parse(std::string_view text, bool hexMode = false, bool ignoreSpaces = false,
-             bool isTerminator = false) {
+             bool isTerminator = false, EscapeStyle style = EscapeStyle::Classic) {
     std::array<std::uint8_t, kFrameBufferSize> buffer{};
-    ParseResult r = ParseEscapedInput(isTerminator, text, buffer, hexMode, ignoreSpaces);
+    ParseResult r = ParseEscapedInput(isTerminator, text, buffer, hexMode, ignoreSpaces, style);
     Bytes bytes;
     // A refusal returns -1, which must not be used as an offset into the buffer.
     if (r.count > 0)
         bytes.assign(buffer.begin(), buffer.begin() + r.count);
     return {r.count, bytes, r.message};
+}
+
+// Parse() in the C escape style, with the same order of flags.
+Parsed ParseC(std::string_view text, bool hexMode = false, bool ignoreSpaces = false,
+              bool isTerminator = false) {
+    return Parse(text, hexMode, ignoreSpaces, isTerminator, EscapeStyle::C);
 }
 
 TEST(ParseEscapedInput, NamedEscapesInAnyCase) {
@@ -159,6 +166,26 @@
     }
 }
 
+// The prefix and the silence about an empty terminator do not depend on the escape style.
+TEST(ParseEscapedInput, CStyleTerminator) {
+    const Parsed crlf = ParseC("\\r\\n", false, false, true);
+    EXPECT_EQ(crlf.count, 2);
+    EXPECT_EQ(crlf.bytes, (Bytes{0x0D, 0x0A}));
+    EXPECT_EQ(crlf.message, "");
+
+    const Parsed name = ParseC("\\CR", false, false, true);
+    EXPECT_EQ(name.count, -1);
+    EXPECT_EQ(name.message, "结束符,转义符数据错误");
+    EXPECT_EQ(ParseC("AT\\", false, false, true).message, "结束符,转义符长度错误");
+    EXPECT_EQ(ParseC("G0", true, false, true).message, "结束符,HEX输入错误");
+
+    for (const char* empty : {"", "  "}) {
+        const Parsed p = ParseC(empty, false, true, true);
+        EXPECT_EQ(p.count, 0);
+        EXPECT_EQ(p.message, "");
+    }
+}
+
 TEST(ParseEscapedInput, AscAndHexSpellingsOfOneFrameAgree) {
     // Fifteen bytes: STX, nine characters, ETX, two characters, CR and LF.
     const Bytes expected = {0x02, '0', '1',  '1', '2', '3',  '4', 'R',
@@ -171,6 +198,11 @@
     EXPECT_EQ(asc.bytes, expected);
     EXPECT_EQ(hex.count, 15);
     EXPECT_EQ(hex.bytes, expected);
+    // In the C style the control characters are written as numbers. The digits that follow them
+    // are data, as \\x takes two digits at most and an octal number three.
+    EXPECT_EQ(ParseC("\\x02011234R01\\x0357\\r\\n").bytes, expected);
+    EXPECT_EQ(ParseC("\\002011234R01\\00357\\r\\n").bytes, expected);
+    EXPECT_EQ(ParseC("02 30 31 31 32 33 34 52 30 31 03 35 37 \\r\\n", true, true).bytes, expected);
 }
 
 // Input that does not fit is refused whole: nothing is cut and nothing is written.
@@ -202,6 +234,22 @@
     EXPECT_EQ(ParseEscapedInput(true, "ABCDE", four, false, false).message,
               "结束符," + messages::TooLongMessage(4));
 
+    // The C style has the same limit: eight typed characters make four bytes and fit, and the
+    // filler behind the buffer stays.
+    const ParseResult cFits =
+        ParseEscapedInput(false, "\\1\\2\\3\\n", four, false, false, EscapeStyle::C);
+    EXPECT_EQ(cFits.count, 4);
+    EXPECT_EQ(Bytes(storage.begin(), storage.end()),
+              (Bytes{0x01, 0x02, 0x03, 0x0A, 0xEE, 0xEE, 0xEE, 0xEE}));
+    storage.fill(0xEE);
+    for (const char* text : {"\\1\\2\\3\\4\\5", "AB\\r\\n\\0"}) {
+        SCOPED_TRACE(text);
+        const ParseResult r = ParseEscapedInput(false, text, four, false, false, EscapeStyle::C);
+        EXPECT_EQ(r.count, -1);
+        EXPECT_EQ(r.message, messages::TooLongMessage(4));
+        EXPECT_EQ(Bytes(storage.begin(), storage.end()), Bytes(storage.size(), 0xEE));
+    }
+
     // A frame that fills the buffer to the last byte is accepted; one byte more is refused with
     // the limit in the message.
     EXPECT_EQ(Parse(std::string(kFrameBufferSize, 'A')).count, 4096);
@@ -231,6 +279,10 @@
         {"\\x1b\\xA", false, 2, {0x1B, 0x0A}, ""},
         {"\\x414", false, 2, {0x41, '4'}, ""},  // two hexadecimal digits at most
         {"\\101\\0007", false, 3, {0x41, 0x00, '7'}, ""},
+        {"\\7\\12\\377", false, 3, {0x07, 0x0A, 0xFF}, ""},
+        {"\\18\\08", false, 4, {0x01, '8', 0x00, '8'}, ""},  // 8 is not an octal digit
+        {"\\xAG\\xff", false, 3, {0x0A, 'G', 0xFF}, ""},
+        {"\\\\n", false, 2, {0x5C, 'n'}, ""},
         {"\\a\\b\\f\\v\\'\\\"\\?", false, 7, {0x07, 0x08, 0x0C, 0x0B, 0x27, 0x22, 0x3F}, ""},
         {"01 \\r\\n", true, 3, {0x01, 0x0D, 0x0A}, ""},
         {"\\CR", false, -1, {}, data},  // upper case is not C's
@@ -241,15 +293,89 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        std::array<std::uint8_t, kFrameBufferSize> buffer{};
         // Spaces are ignored in every row, which the HEX row "01 \\r\\n" depends on.
-        const ParseResult r =
-            ParseEscapedInput(false, c.text, buffer, c.hexMode, true, EscapeStyle::C);
-        EXPECT_EQ(r.count, c.count);
-        if (r.count > 0) {
-            EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + r.count), c.bytes);
-        }
-        EXPECT_EQ(r.message, c.message);
+        const Parsed p = ParseC(c.text, c.hexMode, true);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.bytes, c.bytes);
+        EXPECT_EQ(p.message, c.message);
+    }
+}
+
+TEST(ParseEscapedInput, CStyleSpacesAndHexMode) {
+    struct Case {
+        const char* text;
+        bool hexMode;
+        bool ignoreSpaces;
+        int count;
+        Bytes bytes;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        // Spaces are data unless ignored; ignored ones are gone before an escape is read.
+        {"A \\n", false, false, 3, {'A', ' ', 0x0A}, ""},
+        {"A \\n", false, true, 2, {'A', 0x0A}, ""},
+        {"\\x 41", false, true, 1, {0x41}, ""},
+        // In HEX mode the digits after a complete escape start a new pair.
+        {"0D\\n", true, false, 2, {0x0D, 0x0A}, ""},
+        {"\\x4142", true, false, 2, {0x41, 0x42}, ""},
+        {"\\10130", true, false, 2, {0x41, 0x30}, ""},
+        {"02 30", true, false, -1, {}, messages::kHexInput},
+        {"G0", true, false, -1, {}, messages::kHexInput},
+        {"123", true, false, -1, {}, messages::kHexInputLength},
+        // Nothing to send.
+        {"   ", false, true, 0, {}, messages::kNoInputData},
+        {"", false, false, 0, {}, messages::kNoInputData},
+        {"", true, false, 0, {}, messages::kNoInputData},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.text) + (c.hexMode ? " HEX" : " ASC") +
+                     (c.ignoreSpaces ? " ignoring spaces" : ""));
+        const Parsed p = ParseC(c.text, c.hexMode, c.ignoreSpaces);
+        EXPECT_EQ(p.count, c.count);
+        EXPECT_EQ(p.bytes, c.bytes);
+        EXPECT_EQ(p.message, c.message);
+    }
+}
+
+TEST(ParseEscapedInput, CStyleNumbersReachEveryByte) {
+    std::string allHex;
+    std::string allOctal;
+    Bytes expected;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        // The display text of one byte is its two digits and a space, which is cut off here.
+        const std::string hex = "\\x" + HexDisplayText(Bytes{byte}).substr(0, 2);
+        const std::string octal{'\\', static_cast<char>('0' + (b >> 6)),
+                                static_cast<char>('0' + ((b >> 3) & 7)),
+                                static_cast<char>('0' + (b & 7))};
+        SCOPED_TRACE(hex + " " + octal);
+        EXPECT_EQ(ParseC(hex).bytes, Bytes{byte});
+        EXPECT_EQ(ParseC(octal).bytes, Bytes{byte});
+        allHex += hex;
+        allOctal += octal;
+        expected.push_back(byte);
+    }
+    EXPECT_EQ(ParseC(allHex).bytes, expected);
+    EXPECT_EQ(ParseC(allOctal).bytes, expected);
+}
+
+// One text, two meanings: three digits are decimal by default and octal in C, and \r takes the
+// next character only by default. The last two rows read the same in both styles.
+TEST(ParseEscapedInput, StylesReadTheSameTextDifferently) {
+    struct Case {
+        const char* text;
+        Bytes classic;
+        Bytes c;
+    };
+    const Case cases[] = {
+        {"\\101", {0x65}, {0x41}}, {"\\027", {0x1B}, {0x17}},      {"\\012", {0x0C}, {0x0A}},
+        {"\\300", {0x2C}, {0xC0}}, {"\\rA", {0x41}, {0x0D, 0x41}}, {"\\x1B", {0x1B}, {0x1B}},
+        {"\\\\", {0x5C}, {0x5C}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Parse(c.text).bytes, c.classic);
+        EXPECT_EQ(ParseC(c.text).bytes, c.c);
     }
 }
 
@@ -291,6 +417,30 @@
     EXPECT_EQ(Parse(all).bytes, expected);
     // The pairs are separated by spaces, so this works only with spaces ignored.
     EXPECT_EQ(Parse(HexDisplayText(expected), true, true).bytes, expected);
+    // HEX text holds no escapes, so the style makes no difference to it.
+    EXPECT_EQ(ParseC(HexDisplayText(expected), true, true).bytes, expected);
+}
+
+// The display writes the names of the default style, which the C style refuses. Every other form
+// gives its byte in the C style too.
+TEST(ByteToDisplayText, CStyleReadsBackAllFormsButTheNames) {
+    std::size_t names = 0;
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<std::uint8_t>(b);
+        const std::string text = ByteToDisplayText(byte);
+        SCOPED_TRACE(text);
+        const Parsed p = ParseC(text);
+        // Only a name has an upper-case letter right after the backslash.
+        if (text.size() > 1 && text[1] >= 'A' && text[1] <= 'Z') {
+            ++names;
+            EXPECT_EQ(p.count, -1);
+            EXPECT_EQ(p.message, messages::kEscapeData);
+        } else {
+            EXPECT_EQ(p.bytes, Bytes{byte});
+        }
+    }
+    // The doubled backslash is in the table as well, but C reads it.
+    EXPECT_EQ(names, NamedCharTable.size() - 1);
 }
 
 TEST(HexDisplayText, PairsEachFollowedByASpace) {
